The three tests in WorksheetLayoutTest each open with the same setup: they fetch the row's face, skip the row when that face is not installed, make a temporary folder and check that it is valid. With three copies, the skip rule or the folder check can change in one test and not in the others, and the setup hides what each test prints. Please have this setup written once for the whole class. Every row must still skip for the same reason, still print into a fresh folder and still make the same layout checks.

All three test functions begin with the same five lines. They fetch `face` with `QFETCH`, call `QSKIP("face not installed")` when the name is not empty and `QFontDatabase::hasFamily(face)` is false, declare a `QTemporaryDir folder`, and verify `folder.isValid()`. Only after that do they call `printedWorksheet` with the folder, the face, a program and the impressions. The last two arguments are what distinguishes the tests, yet they come after setup that says nothing about the layout under test.

The copies agree today, so nothing misbehaves. The weakness is that they have to be kept in agreement by hand. If the rule for skipping a face changes in one function only, the same row would be skipped in one test and run in another, and the test log would give no hint that this is an accident.

The obvious home for this is Qt Test's own per-row hook. A private slot called `init()` is invoked before each data row of each test function, with that row's data already current, so `QFETCH(QString, face)` works there as it does in a test body. Every test function in this class has a `_data` slot that calls `addFaceRows()`, so the `face` column exists whenever `init()` runs. If a test without that column ever joins the class, the fetch in `init()` would have to be reconsidered.

A plain helper function in the anonymous namespace is the other candidate, but it suits these macros badly. `QSKIP` and `QVERIFY` return from the function they stand in, so inside a helper they would leave only the helper, and each test would need an additional check before going on. Folding the folder into `printedWorksheet` has a similar drawback: it returns a vector, so it cannot contain a `QVERIFY`, and the validity check would have to become something else. With `init()`, Qt Test itself leaves the test function uncalled when the hook skips or fails, which is the control flow the three copies have now.

The results of the setup have to outlive `init()`, so they become members. `m_face` is a `QString`. For the folder I use `std::optional<QTemporaryDir>` and call `emplace()` in `init()`. A plain `QTemporaryDir` member would be simpler, but it would be one folder shared by all rows. A row whose printing produced no file could then read the PDF left by an earlier row and pass on stale words. `emplace()` destroys the previous folder and makes a new one, so each row that runs starts with an empty folder, as it does today.

Two inputs show that the behaviour holds. With `face` set to "DejaVu Sans" on a machine without that family, the present code reaches `QSKIP` inside the test body before any folder is made. In the new code `init()` reaches the same `QSKIP` with the same message, and the test body does not run. With an empty `face`, the `isEmpty()` test short-circuits the condition in both versions, so `hasFamily` is not consulted, a folder is created and verified, and `printedWorksheet` receives the empty string.

There is one small difference in lifetime. A local folder is deleted when its test function returns, whereas the member stays until the next `emplace()` or until the test object is destroyed. `printedWorksheet` hands its words back by value, so the tests do not depend on the folder after that call, and I see no need for a `cleanup()` slot. A skipped row leaves the members as the previous row set them, which is harmless because its test body is not called.

This needs `<optional>` among the standard includes, and the three calls now pass `*m_folder` and `m_face`. The programs, the impressions and the code after each call stay as they are, so no new case is needed: the existing rows exercise `init()` themselves. What should be confirmed by running them is that each function still reports the same rows, and that a face which is not installed still appears as a skip, not as a pass or a failure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace lumora;
 
@@ -134,23 +135,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void stepLinesEndClearOfTheImpressions_data() { addFaceRows(); }
     void stepLinesEndClearOfTheImpressions();
     void listingFieldsStandInColumns_data() { addFaceRows(); }
     void listingFieldsStandInColumns();
     void impressionsLinesStartAtTheMargin_data() { addFaceRows(); }
     void impressionsLinesStartAtTheMargin();
+
+private:
+    // The face of the current row, and the folder its worksheet is printed into.
+    QString m_face;
+    std::optional<QTemporaryDir> m_folder;
 };
 
-void WorksheetLayoutTest::stepLinesEndClearOfTheImpressions()
+// Before every row of every test: skips the row when its face is not installed, and gives it a
+// folder of its own, so that no row reads the PDF of another.
+void WorksheetLayoutTest::init()
 {
     QFETCH(QString, face);
     if (!face.isEmpty() && !QFontDatabase::hasFamily(face))
         QSKIP("face not installed");
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const std::vector<test::PdfWord> words = printedWorksheet(folder,
-                                                              face,
+    m_face = face;
+    m_folder.emplace();
+    QVERIFY(m_folder->isValid());
+}
+
+void WorksheetLayoutTest::stepLinesEndClearOfTheImpressions()
+{
+    const std::vector<test::PdfWord> words = printedWorksheet(*m_folder,
+                                                              m_face,
                                                               fullProgram(),
                                                               QStringLiteral(
                                                                   "赤と緑がきれいに光りました。"));
@@ -196,13 +210,8 @@
 // where their headings start, the number stands under "順序".
 void WorksheetLayoutTest::listingFieldsStandInColumns()
 {
-    QFETCH(QString, face);
-    if (!face.isEmpty() && !QFontDatabase::hasFamily(face))
-        QSKIP("face not installed");
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const std::vector<test::PdfWord> words = printedWorksheet(folder,
-                                                              face,
+    const std::vector<test::PdfWord> words = printedWorksheet(*m_folder,
+                                                              m_face,
                                                               mixedProgram(),
                                                               QString());
 
@@ -265,19 +274,14 @@
 // left margin.
 void WorksheetLayoutTest::impressionsLinesStartAtTheMargin()
 {
-    QFETCH(QString, face);
-    if (!face.isEmpty() && !QFontDatabase::hasFamily(face))
-        QSKIP("face not installed");
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     const QString impressions = QStringLiteral(
         "赤と緑がきれいに光りました。明るいと点灯して、暗いと消灯するプログラムを作りました。"
         "手をたたくと光が変わるのがおもしろかったです。つぎは音センサーと赤外線センサーも"
         "使ってみたいです。\n"
         "くふう した ところ は リピート です。同じ 色 を 何回 も くり返す ときに 便利 でした。"
         "友だち の プログラム と くらべて みると ちがい が よく わかりました。");
-    const std::vector<test::PdfWord> words = printedWorksheet(folder,
-                                                              face,
+    const std::vector<test::PdfWord> words = printedWorksheet(*m_folder,
+                                                              m_face,
                                                               fullProgram(),
                                                               impressions);
     const test::PdfWord *heading = test::findWord(words, QStringLiteral("感想"));
